The fault test for the simulated GNSS receiver passes even if the two failing plain reads swap their effect on the stream, because only the combined outcome is checked. It should establish what each failed transfer takes, since the driver's tests rely on that difference.

The test arranges two kinds of plain read fault. With 0 the read is not done and nothing is taken. With -EREMOTEIO the bytes are sent and lost on the way. The comments beside the two plain_read(4, ...) calls state exactly this, but the calls themselves check only the transfer result. The stream is first examined afterwards, when a two-byte read must give "45" and sent() must be "012345".

Those later checks depend only on the sum of the two failures. Suppose a receiver wrongly takes four bytes for the read that is not done, and none for the one that is lost. The next read still gives "45", sent() is still "012345", and the access texts hold only kinds, registers, lengths and results, so they match too. The test passes with the two meanings exchanged. A driver test that expects no data loss after a result of 0 would then rest on a wrong model.

I want to compare sent() and ready() after each transfer, so that an error shows at the step that causes it. Giving the two failing reads different lengths would expose the exchange too, but only at the final read, because the final sum would then depend on which of them took the bytes. As the same pair of checks is needed several times, a small fixture helper fits beside the existing members. It takes a label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which transfer came before it.

The count read gives 10 << 8, so ten bytes are ready at the start. The stream should stand at "" and 10 after both count reads and after the read that is not done, at "0123" and 6 after the lost read, and at "012345" and 4 after the final one. The faulty receiver above would show "0123" and 6 after the read that is not done, and fail there. The final comparison of sent() stays in force through the helper, and no additional transfers are made, so the expected access texts do not change.

@@ -30,6 +30,15 @@
         std::string buf(static_cast<std::size_t>(len), '\0');
         EXPECT_EQ(i2c_transfer_buffer_flags(client, buf.data(), len, I2C_M_RD), expected_result);
         return buf;
+    }
+
+    // The stream after the named step: the bytes handed out so far, those
+    // lost on the way included, and the number still ready.
+    void expect_stream(const char* after, const std::string& sent, std::size_t ready)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(receiver.sent(), sent);
+        EXPECT_EQ(receiver.ready(), ready);
     }
 
     host::GnssReceiver receiver;
@@ -67,11 +76,15 @@
     receiver.fail_plain_read(0, 0);
     receiver.fail_plain_read(1, -EREMOTEIO);
     EXPECT_EQ(i2c_smbus_read_word_data(client, 0xfd), -EIO);
+    expect_stream("failed count read", "", 10);
     EXPECT_EQ(i2c_smbus_read_word_data(client, 0xfd), 10 << 8);
+    expect_stream("count read", "", 10);
     plain_read(4, 0);           // not done: nothing taken
+    expect_stream("plain read not done", "", 10);
     plain_read(4, -EREMOTEIO);  // sent and lost
+    expect_stream("plain read lost", "0123", 6);
     EXPECT_EQ(plain_read(2, 2), "45");
-    EXPECT_EQ(receiver.sent(), "012345");
+    expect_stream("plain read", "012345", 4);
     EXPECT_THAT(receiver.access_texts(),
                 ElementsAre("register fd 2 -> -5", "register fd 2", "plain ff 4 -> 0",
                             "plain ff 4 -> -121", "plain ff 2"));
